The hostile-package tests confirm that well-formed values arriving by reference are accepted, and that a reference to no array at all is refused. They do not cover a reference to something malformed. We want cases showing that values of the wrong type, shape or number are refused with the same messages when they come by reference, so that indirection cannot become a way around the checks.

The fixture has one way to write the requested property: `set`, which passes its VARIANT straight to `setSinglePhase` for the liquid enthalpy on a mole basis. Handing something over by reference therefore means building a second VARIANT by hand in the test. The by-reference cases end with `toNothing`, which is refused with "Unexpected number of values" because it has no array behind it. That says nothing about a reference that leads to a real but malformed value. Such a value is the more dangerous case, because code that follows the pointer and then skips a check would read strings as numbers or flatten a matrix.

I want two small helpers next to `set`, because Automation has two forms of indirection here. `setByReference` takes the array out of a `com::variant`, keeps its element type, adds `VT_BYREF` and points `pparray` at a local pointer. That pointer only has to live until `set` returns, and the caller's variant keeps ownership of the array. `setThroughVariant` takes its variant by value and points `pvarVal` at it, so a temporary can be passed and is cleared afterwards. I could write the VARIANTs out in each check instead, but with six refusals the setup would hide what differs between them. Changing `set` itself to try all the forms would blur which form failed.

For example, `texts({L"1"})` passed to `set` goes in as `VT_ARRAY | VT_BSTR`. Passed to `setByReference` it goes in as `VT_ARRAY | VT_BSTR | VT_BYREF`, and the expected answer is the refusal that asks for an array of type double precision. For `reals({1.0, 2.0})` by reference, the type and shape are right but the enthalpy is one number, so the expected answer is "Unexpected number of values".

Through a variant, the inner value should decide. A plain `1.0` is refused for its type, a two-dimensional block for its dimension, and an empty variant for its count, since `inspectVector` documents `VT_EMPTY` as having no elements. The test should pin the exact messages, because a bare "not ok" would also pass if the call failed for some unrelated reason. I also check that `result` is still empty after the type and dimension refusals, so that a refused value cannot leave something behind for the owner to read.

I leave out a by-reference array whose `pparray` is valid but points to a null array. Whether that counts as a wrong dimension or as no values is not something I can settle from the declarations, and the test should not guess. The production code probably follows the reference before it runs its checks, in which case all of these expectations hold as the program stands. Nothing outside the tests has to change, and `set` keeps its behaviour.

@@ -19,6 +19,23 @@
     HostilePackage() { requestSinglePhase(L"enthalpy", L"Liquid"); }
 
     std::string set(const VARIANT& values) { return setSinglePhase(L"enthalpy", L"Liquid", L"Mole", values); }
+
+    // set() with a reference to the array that `values` holds and keeps.
+    std::string setByReference(const com::variant& values) {
+        SAFEARRAY* array = values.parray;
+        VARIANT reference{};
+        reference.vt = static_cast<VARTYPE>(values.vt | VT_BYREF);
+        reference.pparray = &array;
+        return set(reference);
+    }
+
+    // set() with a reference to the variant itself, whatever it holds.
+    std::string setThroughVariant(com::variant values) {
+        VARIANT reference{};
+        reference.vt = VT_VARIANT | VT_BYREF;
+        reference.pvarVal = &values;
+        return set(reference);
+    }
 };
 
 // Scalars, a missing value, a null object, and arrays of strings, longs, variants or floats are
@@ -101,6 +118,23 @@
     VARIANT toNothing{};
     toNothing.vt = VT_ARRAY | VT_R8 | VT_BYREF;
     EXPECT_EQ(set(toNothing), refused("SetSinglePhaseProp", "Unexpected number of values"));
+}
+
+// What a reference leads to meets the same checks as a value handed over directly: element type,
+// dimensions and count. An empty variant behind a reference counts as zero values.
+TEST_F(HostilePackage, AReferenceSparesNoCheck) {
+    const std::string wrongType =
+        refused("SetSinglePhaseProp", "Invalid values: Expected an array of type double precision");
+    const std::string wrongShape =
+        refused("SetSinglePhaseProp", "Invalid values: unexpected dimension; 1-dimensional array expected");
+    const std::string wrongCount = refused("SetSinglePhaseProp", "Unexpected number of values");
+    EXPECT_EQ(setByReference(texts({L"1"})), wrongType);
+    EXPECT_EQ(setByReference(scripted::realBlock(1)), wrongShape);
+    EXPECT_EQ(setThroughVariant(com::variant{1.0}), wrongType);
+    EXPECT_EQ(setThroughVariant(scripted::realBlock(1)), wrongShape);
+    EXPECT_THAT(material->result, IsEmpty());
+    EXPECT_EQ(setByReference(reals({1.0, 2.0})), wrongCount);
+    EXPECT_EQ(setThroughVariant(com::variant{}), wrongCount);
 }
 
 // NaN and infinity are stored unchecked. result[0] differing from itself proves that the NaN
